The PBKDF2 compression built on SHA-NI repeats work whose result is already known. In each compression it runs the general message schedule over the fixed HMAC padding, including sums with words that are always zero. It also brings the digest words out of the state twice, once for the first rounds and again for the schedule. Key derivation pays for this in every iteration. Please specialise that compression for its fixed padding and avoid the second extraction. The four-round sequence and the round-constant loads, now repeated by hand, should exist once. Results and function signatures must stay exactly as they are.

I start with what HmacCompress does today. It takes the previous compression's state before its feed-forward, called raw, and feeds message words 0 to 7 to the first eight rounds with one shuffle per pair. It then runs eight rounds on the precomputed PadK values. After that it builds the array m from raw, step.Feed, HmacPad0 and HmacPad1, and runs a twelve-group loop for the remaining 48 rounds. That loop treats the four entries of m alike, although m[2] and m[3] begin as constants.

The constants are very sparse. HmacPad0 is 0x80000000 in lane 0 and zero elsewhere, and HmacPad1 is zero except for 768 in lane 3. The first passes of the loop therefore shift, add and expand vectors that are mostly zero. A compiler can probably fold some of the shifts, but I do not expect it to fold sha256msg1 on constant operands. I would rather have the source state the result than depend on that.

Going through the groups by number shows what is fixed. For words 16 to 19, the W[t-7] terms are words 9 to 12, all of which are zero. Both the srli term from m[2] and the late term from m[3] therefore vanish. What remains is sha256msg1 over the digest words followed by sha256msg2 against HmacPad1, and the sum with K needs a single addition.

For words 20 to 23, the W[t-7] terms in the first three lanes are words 13 to 15, that is 0, 0 and 768. This is a constant vector with 768 in lane 2, so the byte shift of HmacPad1 can go. The last lane takes word 16, which has only just been produced, so it still needs the late addition. The sha256msg1 on digest words 4 to 7 also remains, because those words vary.

For words 24 to 27, sha256msg1 works on the two padding vectors alone. Its s0 inputs are words 9 to 12, so each s0 is zero and the result is simply words 8 to 11, which is HmacPad0 again. The instruction disappears and the constant takes its place. From word 28 on, a freshly computed word enters the sha256msg1 input, namely word 16 in the last lane. I leave that group with the general formula and start the loop at group 8.

A concrete case helps me check the arithmetic. Suppose digest words 0 to 7 are all zero. The present loop at g equal to 4 gets zero from sha256msg1, adds a zero shift of m[2] and computes a zero late vector. sha256msg2 against HmacPad1 then gives words 16 to 19 as 0, 0x01E00000, 0 and 0x000078CC. The specialised form gives sha256msg2 the same zero vector and the same HmacPad1, so it produces the same four words without the shifts and the zero additions.

The next group in that example is also instructive. sha256msg1 over zero digest words and HmacPad0 gives zero in lanes 0 to 2 and 0x11002000 in lane 3, which is s0 of 0x80000000. Today the shift of HmacPad1 adds 768 to lane 2, and the new constant adds the same 768 to the same lane. The late term in lane 3 is word 16, which is zero here but generally is not, so it has to stay.

The second piece of repeated work is word order. Reversing raw.Abef with 0x1B gives A B E F, and reversing raw.Cdgh gives C D G H. The first rounds already compute both vectors but use only their low halves. The schedule then calls StateToWords, which shuffles the state again and needs a blend and an alignr as well. If I keep the two reversed vectors and add the feed in the same order, the low and high 64-bit unpacks give A B C D and E F G H directly.

That requires the step to hold its feed state in the reversed order, so FeedWords replaces Feed and MakeStep fills it. The first two Lead entries can then be built from FeedWords, because they already use the same 0x1B shuffle. I keep the direct 0x01 shuffle of raw for words 4 to 7 instead of deriving those pairs from the reversed vectors. A derived pair would need a second shuffle in sequence, whereas the comment above THmacStep deliberately allows one shuffle each.

Writing four groups out individually would multiply the rounds code, which is already repeated in Compress, in the leading rounds, in the padding loop and in the schedule loop. I therefore want one FourRounds that takes the two halves separately, and an overload that derives the second half with the 0x0E shuffle. RoundK does the same for the aligned loads from SHA256_K. Add moves up to sit next to TShaState, so that Compress can use it for its feed-forward.

I considered giving Compress the same schedule step as the PBKDF2 code, with the last W[t-7] added after sha256msg2. I decide against it. Compress takes four arbitrary message vectors, and its alignr form handles the W[t-7] terms with one shuffle and one addition, while the late form needs two shifts and an extra addition. The late form pays off when the schedule lies on the dependency chain between compressions, and that is the argument the comment makes for PBKDF2 only. So Compress shares just the rounds, the constants and the final addition.

The late addition itself needs care when it moves into ScheduledRounds. sha256msg2 computes lanes 2 and 3 from lanes 0 and 1 of its own result, so an omission in lane 0 or 1 would spread. Only lane 3 is incomplete, and no other lane depends on lane 3, so adding prev's lane 0 afterwards gives the right word. The function returns the completed words for later groups and passes the same sum plus K to the rounds.

Nothing changes for callers. PBKDF2_IterateShaNi keeps its signature, and the result of HmacCompress is still the state before Start is added, which the iteration loop relies on. All additions are modulo 2^32 per lane, so regrouping them cannot alter a digest. The explanatory comment gains a sentence about the constant padding terms, and the comments on the step's fields follow their new contents.

A test should pin this down by holding PBKDF2_IterateShaNi against PBKDF2_IteratePortable for the same inner, outer and U1 values, comparing both u and t. Iteration counts of 1, 2 and 3 are worth covering: a count of 1 should leave the digest untouched, 2 runs one inner and one outer compression, and 3 feeds a computed raw back in. A larger count with varied key states would catch a swapped lane that a sparse input hides. Plain hashes over one and several blocks should also be compared, since Compress now goes through the shared rounds.

@@ -16,6 +16,10 @@
 struct TShaState {
   __m128i Abef, Cdgh;
 };
+
+HL_SHANI inline TShaState Add(const TShaState &a, const TShaState &b) {
+  return {_mm_add_epi32(a.Abef, b.Abef), _mm_add_epi32(a.Cdgh, b.Cdgh)};
+}
 
 HL_SHANI inline TShaState LoadState(const uint32_t s[8]) {
   __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));     // A B C D
@@ -31,6 +35,22 @@
   const __m128i st1 = _mm_shuffle_epi32(s.Cdgh, 0xB1); // D C H G
   abcd = _mm_blend_epi16(tmp, st1, 0xF0);
   efgh = _mm_alignr_epi8(st1, tmp, 8);
+}
+
+// The round constants of group g, that is of rounds 4g to 4g+3.
+HL_SHANI inline __m128i RoundK(int g) {
+  return _mm_load_si128(reinterpret_cast<const __m128i *>(SHA256_K + 4 * g));
+}
+
+// Four rounds; lanes 0-1 of first and of second hold two message words each, K added.
+HL_SHANI inline void FourRounds(TShaState &s, __m128i first, __m128i second) {
+  s.Cdgh = _mm_sha256rnds2_epu32(s.Cdgh, s.Abef, first);
+  s.Abef = _mm_sha256rnds2_epu32(s.Abef, s.Cdgh, second);
+}
+
+// The same with all four words, K added, in one register (lane 0 = first word).
+HL_SHANI inline void FourRounds(TShaState &s, __m128i words) {
+  FourRounds(s, words, _mm_shuffle_epi32(words, 0x0E));
 }
 
 // 64 rounds over message words m0..m3 (lane 0 = first word), added into s.
@@ -44,14 +64,9 @@
       x = _mm_add_epi32(x, _mm_alignr_epi8(m[(g + 3) % 4], m[(g + 2) % 4], 4));
       m[g % 4] = _mm_sha256msg2_epu32(x, m[(g + 3) % 4]);
     }
-    __m128i msg = _mm_add_epi32(
-        m[g % 4], _mm_load_si128(reinterpret_cast<const __m128i *>(SHA256_K + 4 * g)));
-    s.Cdgh = _mm_sha256rnds2_epu32(s.Cdgh, s.Abef, msg);
-    msg = _mm_shuffle_epi32(msg, 0x0E);
-    s.Abef = _mm_sha256rnds2_epu32(s.Abef, s.Cdgh, msg);
-  }
-  s.Abef = _mm_add_epi32(s.Abef, saved.Abef);
-  s.Cdgh = _mm_add_epi32(s.Cdgh, saved.Cdgh);
+    FourRounds(s, _mm_add_epi32(m[g % 4], RoundK(g)));
+  }
+  s = Add(s, saved);
 }
 
 HL_SHANI inline void StoreState(const TShaState &s, uint32_t out[8]) {
@@ -67,6 +82,16 @@
 }
 HL_SHANI inline __m128i HmacPad1() {
   return _mm_set_epi32(768, 0, 0, 0);
+}
+
+// The message schedule's terms that rest on those padding words alone.
+// W[t-7] for words 20-22, which is words 13-15; word 23 takes its own from word 16.
+HL_SHANI inline __m128i HmacTerms20() {
+  return _mm_set_epi32(0, 768, 0, 0);
+}
+// W[t-16] + s0(W[t-15]) for words 24-27: s0 meets only zeros there, which leaves words 8-11.
+HL_SHANI inline __m128i HmacTerms24() {
+  return HmacPad0();
 }
 
 } // namespace
@@ -95,10 +120,15 @@
 // - sha256msg2's last lane is the only one that needs the word produced just before (W[t-7] for
 //   t = 4g+3 is lane 0 of group g-1); that word is added after msg2 instead of before it, which
 //   gives the same sum and takes an addition and a shift off the chain.
+// The padding is the same every time, so in words 16-27 the schedule's terms that rest on it alone
+// are constants, and those that are zero are left out.
 struct THmacStep {
   TShaState Start; // the padded key block's state this compression starts from
-  TShaState Feed;  // the start state of the compression whose digest is the message
-  // Feed and K for message words 0-1, 2-3, 4-5, 6-7, in lanes 0-1, matching the shuffles of raw.
+  // The start state of the compression whose digest is the message, as message words 0 1 4 5 and
+  // 2 3 6 7 (lane 0 first).
+  __m128i FeedWords[2];
+  // That state and K for message words 0-1, 2-3, 4-5, 6-7, in lanes 0-1, matching the shuffles of
+  // raw.
   __m128i Lead[4];
   __m128i PadK[2], PadKHigh[2]; // padding words 8-15 plus K, and their upper halves moved down
 };
@@ -106,66 +136,68 @@
 HL_SHANI THmacStep MakeStep(const TShaState &start, const TShaState &feed) {
   THmacStep step;
   step.Start = start;
-  step.Feed = feed;
-  const __m128i k0 = _mm_load_si128(reinterpret_cast<const __m128i *>(SHA256_K));
-  const __m128i k1 = _mm_load_si128(reinterpret_cast<const __m128i *>(SHA256_K + 4));
-  // Abef holds F E B A and Cdgh H G D C (lane 0 first): 0x1B brings A B, or C D, to lanes 0-1;
-  // 0x01 brings E F, or G H.
-  step.Lead[0] = _mm_add_epi32(_mm_shuffle_epi32(feed.Abef, 0x1B), k0);
-  step.Lead[1] = _mm_add_epi32(_mm_shuffle_epi32(feed.Cdgh, 0x1B), _mm_unpackhi_epi64(k0, k0));
+  const __m128i k0 = RoundK(0), k1 = RoundK(1);
+  // Abef holds F E B A and Cdgh H G D C (lane 0 first): 0x1B gives A B E F, or C D G H;
+  // 0x01 brings E F, or G H, to lanes 0-1.
+  step.FeedWords[0] = _mm_shuffle_epi32(feed.Abef, 0x1B);
+  step.FeedWords[1] = _mm_shuffle_epi32(feed.Cdgh, 0x1B);
+  step.Lead[0] = _mm_add_epi32(step.FeedWords[0], k0);
+  step.Lead[1] = _mm_add_epi32(step.FeedWords[1], _mm_unpackhi_epi64(k0, k0));
   step.Lead[2] = _mm_add_epi32(_mm_shuffle_epi32(feed.Abef, 0x01), k1);
   step.Lead[3] = _mm_add_epi32(_mm_shuffle_epi32(feed.Cdgh, 0x01), _mm_unpackhi_epi64(k1, k1));
-  step.PadK[0] =
-      _mm_add_epi32(HmacPad0(), _mm_load_si128(reinterpret_cast<const __m128i *>(SHA256_K + 8)));
-  step.PadK[1] =
-      _mm_add_epi32(HmacPad1(), _mm_load_si128(reinterpret_cast<const __m128i *>(SHA256_K + 12)));
+  step.PadK[0] = _mm_add_epi32(HmacPad0(), RoundK(2));
+  step.PadK[1] = _mm_add_epi32(HmacPad1(), RoundK(3));
   step.PadKHigh[0] = _mm_shuffle_epi32(step.PadK[0], 0x0E);
   step.PadKHigh[1] = _mm_shuffle_epi32(step.PadK[1], 0x0E);
   return step;
 }
 
+// Finishes four message words, runs their rounds and returns them. x is W[t-16] + s0(W[t-15]) +
+// W[t-7] for all four lanes but the last one's W[t-7]: that is lane 0 of prev, the four words
+// before these, and is added after msg2. k holds the round constants.
+HL_SHANI inline __m128i ScheduledRounds(TShaState &s, __m128i x, __m128i prev, __m128i k) {
+  const __m128i late = _mm_slli_si128(prev, 12);
+  const __m128i w = _mm_sha256msg2_epu32(x, prev);
+  FourRounds(s, _mm_add_epi32(w, _mm_add_epi32(late, k)));
+  return _mm_add_epi32(w, late);
+}
+
 // One compression of the step; returns its state before the feed-forward (Start is added later).
 HL_SHANI inline TShaState HmacCompress(const THmacStep &step, const TShaState &raw) {
   TShaState s = step.Start;
-  __m128i msg = _mm_add_epi32(_mm_shuffle_epi32(raw.Abef, 0x1B), step.Lead[0]);
-  s.Cdgh = _mm_sha256rnds2_epu32(s.Cdgh, s.Abef, msg);
-  msg = _mm_add_epi32(_mm_shuffle_epi32(raw.Cdgh, 0x1B), step.Lead[1]);
-  s.Abef = _mm_sha256rnds2_epu32(s.Abef, s.Cdgh, msg);
-  msg = _mm_add_epi32(_mm_shuffle_epi32(raw.Abef, 0x01), step.Lead[2]);
-  s.Cdgh = _mm_sha256rnds2_epu32(s.Cdgh, s.Abef, msg);
-  msg = _mm_add_epi32(_mm_shuffle_epi32(raw.Cdgh, 0x01), step.Lead[3]);
-  s.Abef = _mm_sha256rnds2_epu32(s.Abef, s.Cdgh, msg);
-  for (int g = 0; g < 2; ++g) {
-    s.Cdgh = _mm_sha256rnds2_epu32(s.Cdgh, s.Abef, step.PadK[g]);
-    s.Abef = _mm_sha256rnds2_epu32(s.Abef, s.Cdgh, step.PadKHigh[g]);
-  }
+  // Message words 0 1 4 5 and 2 3 6 7, still without the feed-forward.
+  const __m128i raw0145 = _mm_shuffle_epi32(raw.Abef, 0x1B);
+  const __m128i raw2367 = _mm_shuffle_epi32(raw.Cdgh, 0x1B);
+  FourRounds(s, _mm_add_epi32(raw0145, step.Lead[0]), _mm_add_epi32(raw2367, step.Lead[1]));
+  FourRounds(s, _mm_add_epi32(_mm_shuffle_epi32(raw.Abef, 0x01), step.Lead[2]),
+             _mm_add_epi32(_mm_shuffle_epi32(raw.Cdgh, 0x01), step.Lead[3]));
+  FourRounds(s, step.PadK[0], step.PadKHigh[0]);
+  FourRounds(s, step.PadK[1], step.PadKHigh[1]);
   // The schedule needs the message words in order.
+  const __m128i w0145 = _mm_add_epi32(raw0145, step.FeedWords[0]);
+  const __m128i w2367 = _mm_add_epi32(raw2367, step.FeedWords[1]);
+  const __m128i w0123 = _mm_unpacklo_epi64(w0145, w2367);
+  const __m128i w4567 = _mm_unpackhi_epi64(w0145, w2367);
   __m128i m[4];
-  StateToWords(
-      TShaState{_mm_add_epi32(raw.Abef, step.Feed.Abef), _mm_add_epi32(raw.Cdgh, step.Feed.Cdgh)},
-      m[0], m[1]);
-  m[2] = HmacPad0();
-  m[3] = HmacPad1();
-#pragma GCC unroll 12
-  for (int g = 4; g < 16; ++g) {
-    // W[t-16] + s0(W[t-15]) + W[t-7] for all four lanes but the last one's W[t-7] ...
-    __m128i x = _mm_sha256msg1_epu32(m[g % 4], m[(g + 1) % 4]);
-    x = _mm_add_epi32(x, _mm_srli_si128(m[(g + 2) % 4], 4));
-    // ... which is added after msg2.
-    const __m128i late = _mm_slli_si128(m[(g + 3) % 4], 12);
-    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(SHA256_K + 4 * g));
-    const __m128i w = _mm_sha256msg2_epu32(x, m[(g + 3) % 4]);
-    m[g % 4] = _mm_add_epi32(w, late);
-    msg = _mm_add_epi32(w, _mm_add_epi32(late, k));
-    s.Cdgh = _mm_sha256rnds2_epu32(s.Cdgh, s.Abef, msg);
-    msg = _mm_shuffle_epi32(msg, 0x0E);
-    s.Abef = _mm_sha256rnds2_epu32(s.Abef, s.Cdgh, msg);
+  // Words 16-19: their W[t-7] are words 9-12, all zero.
+  m[0] = _mm_sha256msg2_epu32(_mm_sha256msg1_epu32(w0123, w4567), HmacPad1());
+  FourRounds(s, _mm_add_epi32(m[0], RoundK(4)));
+  // Words 20-23 and 24-27: one of the two terms is constant.
+  m[1] = ScheduledRounds(
+      s, _mm_add_epi32(_mm_sha256msg1_epu32(w4567, HmacPad0()), HmacTerms20()), m[0], RoundK(5));
+  m[2] = ScheduledRounds(s, _mm_add_epi32(HmacTerms24(), _mm_srli_si128(m[0], 4)), m[1],
+                         RoundK(6));
+  // Words 28-31: the last use of the padding, next to word 16.
+  m[3] = ScheduledRounds(
+      s, _mm_add_epi32(_mm_sha256msg1_epu32(HmacPad1(), m[0]), _mm_srli_si128(m[1], 4)), m[2],
+      RoundK(7));
+#pragma GCC unroll 8
+  for (int g = 8; g < 16; ++g) {
+    const __m128i x = _mm_add_epi32(_mm_sha256msg1_epu32(m[g % 4], m[(g + 1) % 4]),
+                                    _mm_srli_si128(m[(g + 2) % 4], 4));
+    m[g % 4] = ScheduledRounds(s, x, m[(g + 3) % 4], RoundK(g));
   }
   return s;
-}
-
-HL_SHANI inline TShaState Add(const TShaState &a, const TShaState &b) {
-  return {_mm_add_epi32(a.Abef, b.Abef), _mm_add_epi32(a.Cdgh, b.Cdgh)};
 }
 
 } // namespace
